Read what a CSV file's header line says about the waveform. Today a header such as "time (s);velocity (mm/s)" is ignored and the values are taken as g, so a velocity recording silently becomes an acceleration one. A rate, run speed or date written there is lost too.

The header's unit, and its "unit=", "fs=", "rs=" and "date=" tags, should count as they do for WAV and UFF files. A unit or sampling frequency given by the user still wins. An unknown "unit=" is refused. A file whose header names no known unit stays in g.

WaveformFromCsv hands the text to ReadWaveformCsv together with choice.samplingFrequencyHz, moves the values into the source, and sets the unit with choice.unit.value_or(SignalUnit::G). The comment above that line states the assumption: CSV carries no unit label, so without a choice the values are g, and no date or run speed is set. That assumption is wrong for many files, because the reader accepts an optional header line, and a header is exactly where people write the unit.

The consequence is worse than a missing convenience. A file that starts with "time (s);velocity (mm/s)" and holds a sample of 4.2 comes back today as 4.2 with SignalUnit::G. Nothing is refused and no note is set, so a velocity of 4.2 mm/s is imported as an acceleration of 4.2 g. The UFF and WAV readers take the unit from the file, so CSV is the odd one out.

The rest of the header is lost in the same way. The UFF and WAV functions both look for an "rs=" tag and store it with AsStoredFloat, and both fill source.taken. A one-column CSV also needs a sampling frequency, which today can only come from the choice, even when the header says "fs=25600".

I read the header here and leave ReadWaveformCsv alone. Its result holds values, a sampling frequency and an error, and it has no field for a label or a date. This file already owns the tag vocabulary and the unit rules, so the new code belongs beside TaggedNumber, TaggedText and DateOf. ReadCsvHeader returns a small CsvHeader with the unit label, the rate, the run speed and the date, and WaveformFromCsv only has to apply them.

TaggedNumber and TaggedText each build the same "key=" pattern and differ only in what the value may look like. A date needs a third shape, because it may contain a blank. I therefore pull the common part into TaggedValue, which takes the value's pattern as an argument. TaggedNumber keeps its result: an empty string does not convert, so a missing tag still gives nullopt. The "rs=" step, which would otherwise exist three times, becomes RunSpeedIn and serves all three formats.

The tag pattern accepts a key at the start of the text, after whitespace or after a semicolon. It does not accept one after a comma, which is the usual CSV separator. I prefer to normalise the header line over widening the pattern, since widening would also change how ID lines and WAV comments are read. WithSemicolons removes quotes and turns commas and tabs into semicolons, after which the existing rules fit unchanged.

Decimal commas need care in that step. The CSV reader accepts them when the fields are separated by semicolons, so a header like "# unit=mm/s; fs=25600; rs=24,5" is natural. If the comma simply became a semicolon, "rs=" would yield 24, which is wrong without any sign of it. When the line contains a semicolon, a comma between two digits therefore becomes a point first. Without a semicolon the comma is a separator, as it is in the data.

With that example header over one column of values and no choice, today's code passes 0 as the frequency, and the reader needs a given frequency for one column, so the import is refused. With the new code the rate is 25600, the unit is mm/s and the run speed is 24.5 Hz. If the user gives 51200 as the frequency, 51200 is what reaches the reader, because the header is consulted only when the choice holds 0. With two columns the times set the rate, as the reader's contract says, so an "fs=" tag there should make no difference.

For the unit, a "unit=" tag comes first because it is explicit. Otherwise UnitLabelIn looks at texts in round or square brackets, then at single words, and in each pass keeps the last text that SignalUnitFromText knows. Brackets go first so that "velocity (mm/s) at point G" gives mm/s and not g. The last match is preferred because the value column follows the time column. The "s" in "time (s)" is not a known unit, so it never competes.

The label then goes through ApplyUnit instead of a direct assignment. Its comment already promises what I want: the choice's unit wins, and velocities in m/s are scaled to mm/s. A header "time (s),velocity (m/s)" with a sample of 0.005 gives 0.005 g today and gives 5 mm/s afterwards. When the header has no label I pass "g", which keeps the present default for files without a header and for headers like "time,value".

An unknown unit needs a decision. "unit=psi" is a clear statement by whoever wrote the file, so it is refused, with the text "CSV header:" in front of the reason, and giving a unit in the choice gets past it. Bracketed text that is not a known unit can be anything, such as a sensor name or a remark, and such files import today. Refusing them would break imports on a guess, so they stay in g.

For "date=" the value is one word, optionally followed by a blank and a clock time. That stops before a following " rs=..." in a header separated only by blanks. DateOf tries its formats first, and then TaggedDate tries ISO 8601, which loggers commonly write with a "T". I keep that second attempt out of DateOf so that UFF and WAV dates are parsed exactly as before. A time with a zone is converted to local time, because the other formats yield local times. A date that fits neither leaves source.taken invalid, which callers already have to handle.

A file without a header needs no special test. Its first non-blank line is numbers, in which no tag and no unit can be found, so CsvHeader stays at its defaults and the result is the same as now. An "fs=" that is zero or negative is treated as absent, and the reader then gives its usual answer for a missing rate. One thing still has to be checked: that ReadWaveformCsv accepts a header with more fields than the data has columns. Its contract mentions only an optional header line, and it probably judges the columns by the numeric lines.

Tests should pin both halves. On the new side: the bracketed mm/s header, the m/s header with its scaled sample, the tag header with a decimal comma in "rs=", a date in the interchange format and one with "T", and the refusal of "unit=psi". On the preserved side: no header and "time,value" both give g without a date or run speed, and a chosen unit and a chosen frequency override the header. The existing WAV and UFF cases for "fs=", "unit=" and "rs=" cover the reshaped tag helpers.

@@ -4,8 +4,10 @@
  * chooses the reader from the file suffix. Each WaveformFrom function reads through its format's
  * reader, picks one record or channel by the WaveformChoice, and settles the unit through
  * ApplyUnit. Any failure returns Refused, a SourceWaveform that carries only the reason, logged
- * once. Tags such as "fs=", "rs=" and "unit=" in ID lines or the WAV comment supply values that
- * the formats' own fields do not hold.
+ * once. Tags such as "fs=", "rs=" and "unit=" in ID lines, the WAV comment or the CSV header line
+ * supply values that the formats' own fields do not hold. The CSV header may also carry "date=" and
+ * may name the unit the usual way, as in "time (s);velocity (mm/s)". What the WaveformChoice gives
+ * wins over the header.
  */
 #include "interchange/WaveformSources.h"
 
@@ -33,24 +35,31 @@
     return source;
 }
 
-// "key=value" in free text (ID lines, INFO comments).
+// The value of the first "key=value" in free text (ID lines, INFO comments, CSV headers) that fits
+// `valuePattern`, a regular expression without capturing groups; empty when there is none.
+QString TaggedValue(const QString& text, const QString& key, const QString& valuePattern) {
+    const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s;])%1=(%2))").arg(key, valuePattern));
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 std::optional<double> TaggedNumber(const QString& text, const QString& key) {
-    const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s;])%1=([-+0-9.eE]+))").arg(key));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
+    // A missing tag gives an empty text, which is no number either.
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = TaggedValue(text, key, QStringLiteral("[-+0-9.eE]+")).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 QString TaggedText(const QString& text, const QString& key) {
     // The value runs up to the next ';' or whitespace: in "unit=mm/s; fs=25600", "unit" gives
     // "mm/s".
-    const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s;])%1=([^;\s]+))").arg(key));
-    const auto match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return TaggedValue(text, key, QStringLiteral(R"([^;\s]+)"));
+}
+
+// The run speed of an "rs=" tag, as the reading's float column keeps it.
+std::optional<float> RunSpeedIn(const QString& text) {
+    const auto rs = TaggedNumber(text, QStringLiteral("rs"));
+    return rs ? std::optional<float>(AsStoredFloat(*rs)) : std::nullopt;
 }
 
 QDateTime DateOf(const QString& text) {
@@ -63,6 +72,19 @@
         }
     }
     return {};
+}
+
+// The date of a "date=" tag: one word, or a day and a clock time with a blank between them. Besides
+// the formats of DateOf it may be ISO 8601, as in "date=2024-05-01T10:30:00"; a time with a zone is
+// brought to local time, which the other formats give. Invalid when there is no readable date.
+QDateTime TaggedDate(const QString& text) {
+    const QString value =
+        TaggedValue(text, QStringLiteral("date"), QStringLiteral(R"([^;\s]+(?: \d+:[\d:]+)?)"));
+    const QDateTime taken = DateOf(value);
+    if (taken.isValid()) {
+        return taken;
+    }
+    return QDateTime::fromString(value, Qt::ISODate).toLocalTime();
 }
 
 // The unit of the values from a file's label; the choice's unit wins. Velocities in m/s are scaled
@@ -91,6 +113,81 @@
         }
     }
     return std::nullopt;
+}
+
+// What the header line of a CSV file says about its values. A member keeps its default where the
+// header is silent, and all of them do when the file starts with numbers.
+struct CsvHeader {
+    QString unitLabel;
+    double samplingFrequencyHz = 0; // 0: none
+    std::optional<float> runSpeedHz;
+    QDateTime taken;
+};
+
+// The first line of the text that is not blank; empty when there is none.
+QString FirstLineOf(const QByteArray& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString line = QString::fromUtf8(text.mid(start, end - start)).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The header line without quotes and with ';' between its fields, the form the tag functions read.
+QString WithSemicolons(QString line) {
+    line.remove(QLatin1Char('"'));
+    // Where semicolons separate the fields, a comma between digits is a decimal comma: "rs=24,5".
+    if (line.contains(QLatin1Char(';'))) {
+        line.replace(QRegularExpression(QStringLiteral(R"((?<=\d),(?=\d))")), QStringLiteral("."));
+    }
+    line.replace(QLatin1Char(','), QLatin1Char(';'));
+    line.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    return line;
+}
+
+// The unit a header names: its "unit=" tag whatever it says, else the last known unit in brackets,
+// else the last word that is a known unit. The last one counts because the value column follows the
+// time column. Empty when the header names no known unit.
+QString UnitLabelIn(const QString& header) {
+    const QString tagged = TaggedText(header, QStringLiteral("unit"));
+    if (!tagged.isEmpty()) {
+        return tagged;
+    }
+    const QString bracketed = QStringLiteral(R"([(\[]([^()\[\];]+)[)\]])");
+    const QString word = QStringLiteral(R"(([^\s;()\[\]]+))");
+    for (const QString& form : {bracketed, word}) {
+        const QRegularExpression pattern(form);
+        QString label;
+        auto matches = pattern.globalMatch(header);
+        while (matches.hasNext()) {
+            const QString text = matches.next().captured(1).trimmed();
+            if (SignalUnitFromText(text)) {
+                label = text;
+            }
+        }
+        if (!label.isEmpty()) {
+            return label;
+        }
+    }
+    return {};
+}
+
+CsvHeader ReadCsvHeader(const QByteArray& text) {
+    const QString line = WithSemicolons(FirstLineOf(text));
+    CsvHeader header;
+    header.unitLabel = UnitLabelIn(line);
+    if (const auto fs = TaggedNumber(line, QStringLiteral("fs")); fs && *fs > 0) {
+        header.samplingFrequencyHz = *fs;
+    }
+    header.runSpeedHz = RunSpeedIn(line);
+    header.taken = TaggedDate(line);
+    return header;
 }
 
 } // namespace
@@ -186,9 +283,7 @@
                            .arg(f.abscissaIncrement));
     }
     source.taken = DateOf(f.idLines[2]);
-    if (const auto rs = TaggedNumber(f.idLines[4], QStringLiteral("rs"))) {
-        source.runSpeedHz = AsStoredFloat(*rs);
-    }
+    source.runSpeedHz = RunSpeedIn(f.idLines[4]);
     return source;
 }
 
@@ -227,23 +322,30 @@
         return Refused(QStringLiteral("channel %1: %2").arg(index + 1).arg(*unitError));
     }
     source.taken = DateOf(wav->info.date);
-    if (const auto rs = TaggedNumber(wav->info.comment, QStringLiteral("rs"))) {
-        source.runSpeedHz = AsStoredFloat(*rs);
-    }
+    source.runSpeedHz = RunSpeedIn(wav->info.comment);
     return source;
 }
 
 SourceWaveform WaveformFromCsv(const QByteArray& text, const WaveformChoice& choice) {
-    CsvWaveformResult csv = ReadWaveformCsv(text, choice.samplingFrequencyHz);
+    const CsvHeader header = ReadCsvHeader(text);
+    // The header's rate stands in only when the choice gives none.
+    const double givenHz =
+        choice.samplingFrequencyHz != 0 ? choice.samplingFrequencyHz : header.samplingFrequencyHz;
+    CsvWaveformResult csv = ReadWaveformCsv(text, givenHz);
     if (!csv.Ok()) {
         return Refused(csv.error);
     }
     SourceWaveform source;
     source.waveform.samples = std::move(csv.waveform.values);
     source.waveform.samplingFrequencyHz = csv.waveform.samplingFrequencyHz;
-    // CSV carries no unit label, so without a choice the values are taken as g, and no date or run
-    // speed is set.
-    source.waveform.unit = choice.unit.value_or(SignalUnit::G);
+    // Without a choice and without a known unit in the header the values are taken as g. Only a
+    // "unit=" tag that cannot be read is refused: other header text may be any remark.
+    const QString label = header.unitLabel.isEmpty() ? QStringLiteral("g") : header.unitLabel;
+    if (const auto unitError = ApplyUnit(source.waveform, label, choice.unit)) {
+        return Refused(QStringLiteral("CSV header: %1").arg(*unitError));
+    }
+    source.taken = header.taken;
+    source.runSpeedHz = header.runSpeedHz;
     return source;
 }
 
